The HUD tests open levels only on a 768x1024 frame, where the layer is not scaled, so a button that cannot be hit on a taller or wider screen would pass unnoticed. Please also cover a taller and a wider screen for the HUD's two buttons, the level layer's scaling, the parked-node rule and the adaptation values set at launch.

The exit checks are also weak. The early back key press is checked before a scene change could show, and the pending code is never set beforehand, so finding 0 proves little. Tighten both, and give every HUD scene a stated level.

The HUD tests make their `Game` without arguments, and the fixture then uses a frame of 768 by 1024. For that screen the worked table gives `iSx` and `iSy` of 1 and shifts of 0. `scaleToScreen` therefore has nothing to do, and layout coordinates and world coordinates are the same numbers. The comment above `centre` says that the box has to include the scaling and shifts of the parents, but no HUD test puts it through a scaling other than 1.

That leaves a real hole. Suppose the HUD compared the raw touch location with a button's box in the parent's space. On 768x1024 this mistake changes nothing, so the present tests would pass. On 1080x2340, `iSy` is 0.615385, and a button at a layout height of 1100 appears at 512 + 588 * 0.615385, which is about 874. The raw comparison would miss it by roughly 226 units, and the player could not leave the level by that button.

The adaptation distinguishes three kinds of screen: the layout's own shape, a taller one and a wider one. The table already has worked values for one of each, so I take 768x1024, 1080x2340 and 1200x1280 as the common list. More sizes would mostly repeat these branches while multiplying the number of `Game` objects. The tall screen is the more useful of the possible ones, because there the button shift of 260 differs from `iDiffY` of 320.

The first screen keeps the GPU, as the HUD tests have it today. The other two use the null device, because these tests look at nodes and globals and read no pixels. The fixture's third parameter exists for this, and the interlude test that decodes pictures probably shows that button pictures still have their sizes without a GPU.

In the worked table I add two screens that differ from existing rows in size but not in shape. 720x1280 scales to the same height as 1080x1920 and must give the same `iSy` of 0.75, and 1536x2048 must give the neutral values. Two relations also hold for every row. Pixels per layout unit must be equal in both directions, and `bgS * iSy` must be 1, so that the background fills the height again. For 1080x2340 the first gives 1.40625 both ways, and the second is 1.625 * 0.615385.

The table calls `computeAdaptation` directly and never asks whether the launch uses the result. A separate test boots the fixture on each of the three screens and compares the five globals with the values for that frame. It also checks that the middle of the frame maps to (384, 512), which holds only if the design area is stretched over the whole frame. I use the middle because it gives the same answer whichever way the frame's y axis points.

The level layer needs its own check, because a HUD failure alone would not say whether the scaling or the hit test is wrong. `scaleToScreen` is documented as scaling about the layer's centre, so (384, 512) must stay where it is. The layout corner (0, 0) stays at (0, 0) on the neutral screen, moves to about (0, 196.92) on the tall one and to (76.8, 0) on the wide one. Checking a corner along with the centre catches a layer that is scaled correctly but about the wrong point.

The HUD tests repeat the same opening steps, and with a second dimension that repetition would grow. I move them into one helper that takes the level, sets the splash flag, `ViewNo` and `PageNo`, opens the scene and steps a frame. The page comes from (level - 1) / 2, the formula that the next button test already uses. For level 4 this gives page 1, the value that the level button and back key checks set by hand today.

The helper also sets `tempNext` to the level. The present tests expect `tempNext` to be 0 after a button is tapped but never give it another value first, so a 0 left from the reset could satisfy them. With level 4 pending, only the exit itself can bring it to 0. The HUD's header says that every way out leads to the level map, so the same expectation can be made of the back key.

For the next button, the screens form the outer loop and the four levels the inner one. The check that a tap on the hidden button misses is kept for every combination. After `ViewComplete` I also require the button's centre to lie on the screen. This matters because the director moves a touch outside the frame onto the nearest edge, so a tap on a button that has slid off the screen could still land on its overhanging part.

The level button and the back key share one test at present, and the second `Game` is created while the first is still alive. Both drive the same director, so the first fixture is torn down only after the second has been used. Splitting the test gives each run its own lifetime. The button goes over the three screens and must also end in `Loading`, while a key press has no position and needs only one screen.

The early back key check is weaker than it looks. It reads the scene name directly after `keyRelease`, whereas the later press steps a frame before expecting `Loading`. A scene replacement happens at the start of a frame, so an early press that was wrongly accepted could still show the old scene. I step a frame before the check and look again after the 2.1 s, before the second press. That second look separates a press that is dropped from one that is kept and acted on later.

The parked-node test uses points in the unscaled layout. On the tall screen the upper edge of the frame lies at a layout height of 512 + 512 / 0.615385, which is 1344, so the reachable area is larger than 768x1024. The new test converts the four corners of the screen into the layer's space and asks `inside` about each one. It also moves the same sprite to each corner and expects a hit there, since a rule that always answered false would otherwise pass.

The two throttle tests gain nothing from other screens, because the guard depends on time. They do open a HUD scene without saying which level it belongs to, so they use the same helper with level 1, and their sound checks stay as they are. The cost of the whole change is a longer run, mainly from the twelve `Game` objects in the next button test. I accept that, because the page rule and the hit test meet in that one tap.

@@ -5,6 +5,10 @@
  * the layer. It then taps, presses a key or lets time pass, and reads the scene name and the
  * globals back. Those globals carry the state from one scene to the next, so they must be set
  * before the scene that reads them is opened.
+ *
+ * What depends on the shape of the screen (the adaptation, the scaling of a level, the HUD's buttons,
+ * the parking place) is checked on each of kScreens. On the layout's own 768x1024 nothing is scaled or
+ * shifted, so a mistake in the conversion of a touch would not show there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 #include "GameFixture.h"
 
 using gametest::Game;
+
+namespace {
+
+struct Screen { int w, h; bool gpu; };
+// One screen of each kind that the adaptation tells apart: the layout's own shape, a taller one and a
+// wider one. The last two do without the GPU, as nothing here reads their pixels.
+const Screen kScreens[] = {
+    {768, 1024, true},
+    {1080, 2340, false},
+    {1200, 1280, false},
+};
+
+}  // namespace
 
 TEST(Adaptation, WorkedValuesForCommonScreens) {
     struct Case { float w, h, sx, sy, diff, diffBtn, bg; };
@@ -30,6 +47,9 @@
         {1080, 1920, 1.0f, 0.75f, 170.67f, 170.67f, 1.3333f},
         {1080, 2340, 1.0f, 0.615385f, 320, 260, 1.625f},
         {1200, 1280, 0.8f, 1.0f, 0, 0, 1.0f},
+        // Only the shape counts: these two have the shapes of 1080x1920 and 768x1024.
+        {720, 1280, 1.0f, 0.75f, 170.67f, 170.67f, 1.3333f},
+        {1536, 2048, 1.0f, 1.0f, 0, 0, 1.0f},
     };
     for (auto& c : cases) {
         auto a = game::computeAdaptation(c.w, c.h);
@@ -38,6 +58,28 @@
         EXPECT_NEAR(a.iDiffY, c.diff, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(a.iDiffYBtn, c.diffBtn, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(a.bgS, c.bg, 1e-3) << c.w << "x" << c.h;
+        // The frame stretches the 768x1024 design area, and the layer's scale has to undo the
+        // distortion: a layout unit is as many pixels wide as it is high.
+        EXPECT_NEAR(c.w / 768 * a.iSx, c.h / 1024 * a.iSy, 1e-3) << c.w << "x" << c.h;
+        // The background makes up for the layer's vertical scale, so it fills the height again.
+        EXPECT_NEAR(a.bgS * a.iSy, 1.0f, 1e-3) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Adaptation, LaunchSetsTheGlobalsForItsScreen) {
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Game g(s.w, s.h, s.gpu);
+        auto a = game::computeAdaptation(s.w, s.h);
+        EXPECT_NEAR(iSx, a.iSx, 1e-4);
+        EXPECT_NEAR(iSy, a.iSy, 1e-4);
+        EXPECT_NEAR(iDiffY, a.iDiffY, 0.01);
+        EXPECT_NEAR(iDiffYBtn, a.iDiffYBtn, 0.01);
+        EXPECT_NEAR(bgS, a.bgS, 1e-3);
+        // The design area covers the whole frame, so their middles coincide.
+        eng::Vec2 middle = g.h.director().frameToDesign({s.w / 2.0f, s.h / 2.0f});
+        EXPECT_NEAR(middle.x, 384, 0.01);
+        EXPECT_NEAR(middle.y, 512, 0.01);
     }
 }
 
@@ -139,62 +181,82 @@
     return {b.midX(), b.midY()};
 }
 
+// The design area covers the whole frame, so a world point outside it is off the screen.
+bool onScreen(eng::Vec2 p) { return p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024; }
+
+// Opens the stand-in as the given level, on the page of the map that holds this level.
+CommonClass* openHud(Game& g, int level) {
+    isSplashScreen = false;
+    ViewNo = level;
+    PageNo = (level - 1) / 2;
+    // The code the level was opened with. A 0 found here later can only come from the way out.
+    tempNext = level;
+    eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
+    g.step();
+    return static_cast<HudScene*>(g.layer())->hud;
+}
+
 }  // namespace
 
 TEST(Hud, NextButtonAdvancesThePageOnlyAfterEvenLevels) {
     // Two levels share a page: (level - 1) / 2 gives page 0 for levels 1 and 2, and page 9 for 19
     // and 20. Finishing 20 therefore moves on to page 10.
-    for (int level : {1, 2, 19, 20}) {
-        Game g;
-        isSplashScreen = false;
-        ViewNo = level;
-        PageNo = (level - 1) / 2;
-        eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
-        g.step();
-        auto* hud = static_cast<HudScene*>(g.layer())->hud;
-        EXPECT_TRUE(isFullAd) << "a level marks an interstitial as due";
-        // Before ViewComplete the button has scale 0 and no area, so even a tap on its exact
-        // centre must miss.
-        g.h.tap(centre(hud->nextButton));
-        EXPECT_EQ(PageNo, (level - 1) / 2) << "the hidden next button cannot be hit";
-        hud->ViewComplete();
-        g.step(2);
-        g.h.tap(centre(hud->nextButton));
-        int expected = (level - 1) / 2 + (level % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(PageNo, expected) << "level " << level;
-        // Leaves time for the button's bounce to finish before the scene changes.
+    for (auto& s : kScreens) {
+        for (int level : {1, 2, 19, 20}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", level " << level);
+            Game g(s.w, s.h, s.gpu);
+            auto* hud = openHud(g, level);
+            EXPECT_TRUE(isFullAd) << "a level marks an interstitial as due";
+            // Before ViewComplete the button has scale 0 and no area, so even a tap on its exact
+            // centre must miss.
+            g.h.tap(centre(hud->nextButton));
+            EXPECT_EQ(PageNo, (level - 1) / 2) << "the hidden next button cannot be hit";
+            hud->ViewComplete();
+            g.step(2);
+            // A touch outside the frame is moved onto its edge, so the tap alone would not prove
+            // that the player can see the button.
+            EXPECT_TRUE(onScreen(centre(hud->nextButton)));
+            g.h.tap(centre(hud->nextButton));
+            int expected = (level - 1) / 2 + (level % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(PageNo, expected);
+            // Leaves time for the button's bounce to finish before the scene changes.
+            g.seconds(0.45);
+            EXPECT_EQ(tempNext, 0);
+            EXPECT_EQ(g.scene(), "Loading");
+        }
+    }
+}
+
+TEST(Hud, LevelButtonNeverChangesThePage) {
+    // Level 4 is even, so the next button would turn the page here.
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Game g(s.w, s.h, s.gpu);
+        auto* hud = openHud(g, 4);
+        EXPECT_TRUE(onScreen(centre(hud->levelButton)));
+        g.h.tap(centre(hud->levelButton));
+        g.h.tap(centre(hud->levelButton));  // during the bounce: ignored
         g.seconds(0.45);
+        EXPECT_EQ(PageNo, 1);
         EXPECT_EQ(tempNext, 0);
         EXPECT_EQ(g.scene(), "Loading");
     }
 }
 
-TEST(Hud, LevelButtonAndBackKeyNeverChangeThePage) {
+TEST(Hud, BackKeyLeavesOnlyAfterTwoSecondsAndNeverChangesThePage) {
     Game g;
-    ViewNo = 4;
-    PageNo = 1;
-    eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
-    g.step();
-    auto* hud = static_cast<HudScene*>(g.layer())->hud;
-    g.h.tap(centre(hud->levelButton));
-    g.h.tap(centre(hud->levelButton));  // during the bounce: ignored
-    g.seconds(0.45);
-    EXPECT_EQ(PageNo, 1);
+    openHud(g, 4);
+    g.h.keyRelease(eng::KeyCode::Back);
+    // A scene change shows a frame after it is asked for, so the check has to wait for that frame.
+    g.step();
+    EXPECT_EQ(g.scene(), "HudScene") << "the back key waits 2 s";
+    g.seconds(2.1);
+    EXPECT_EQ(g.scene(), "HudScene") << "the early press is dropped, not kept for later";
+    // Past the 2 s in which the key is ignored, the same key press now leaves the level.
+    g.h.keyRelease(eng::KeyCode::Back);
+    g.step();
+    EXPECT_EQ(g.scene(), "Loading");
     EXPECT_EQ(tempNext, 0);
-
-    // A second run from the same level and page, so the back key is judged apart from the button.
-    Game g2;
-    ViewNo = 4;
-    PageNo = 1;
-    eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
-    g2.step();
-    g2.h.keyRelease(eng::KeyCode::Back);
-    EXPECT_NE(g2.scene(), "Loading") << "the back key waits 2 s";
-    // Past the 2 s in which the key is ignored, the same key press now leaves the level.
-    g2.seconds(2.1);
-    g2.h.keyRelease(eng::KeyCode::Back);
-    g2.step();
-    EXPECT_EQ(g2.scene(), "Loading");
     EXPECT_EQ(PageNo, 1);
 }
 
@@ -218,9 +280,7 @@
 
 TEST(Hud, ThrottledSoundPlaysOncePerInterval) {
     Game g;
-    eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
-    g.step();
-    auto* hud = static_cast<HudScene*>(g.layer())->hud;
+    auto* hud = openHud(g, 1);
     auto& audio = eng::AudioEngine::get();
     audio.clearRecentCalls();
     hud->playRepetSound("tap button.mp3", 0.5f);
@@ -237,9 +297,7 @@
 
 TEST(Hud, AThrottleLeftUpByALevelThatWasLeftDoesNotSilenceTheNextLevel) {
     Game g;
-    eng::Director::instance().runWithScene(game::createSceneOf<HudScene>());
-    g.step();
-    static_cast<HudScene*>(g.layer())->hud->playRepetSound("towel rub.mp3", 0.75f);
+    openHud(g, 1)->playRepetSound("towel rub.mp3", 0.75f);
     // The player leaves at once (the back key): the HUD and its pending guard go with the scene.
     eng::Director::instance().replaceScene(game::createSceneOf<HudScene>());
     // The new scene takes over during this frame; before it, g.layer() could still be the old one.
@@ -250,6 +308,24 @@
     // HUD whose timer lowers it, this sound would stay blocked.
     static_cast<HudScene*>(g.layer())->hud->playRepetSound("towel rub.mp3", 0.75f);
     EXPECT_EQ(audio.recentCalls().size(), 1u) << "the new level's tool is heard";
+}
+
+TEST(SceneKit, ALevelIsScaledAboutTheMiddleOfTheScreen) {
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Game g(s.w, s.h, s.gpu);
+        openHud(g, 1);
+        auto a = game::computeAdaptation(s.w, s.h);
+        EXPECT_NEAR(g.layer()->scaleX(), a.iSx, 1e-4);
+        EXPECT_NEAR(g.layer()->scaleY(), a.iSy, 1e-4);
+        eng::Vec2 middle = g.layer()->convertToWorldSpace({384, 512});
+        EXPECT_NEAR(middle.x, 384, 0.01);
+        EXPECT_NEAR(middle.y, 512, 0.01);
+        // The layout's corner moves inwards: to (0, 196.92) on 1080x2340 and (76.8, 0) on 1200x1280.
+        eng::Vec2 corner = g.layer()->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(corner.x, 384 * (1 - a.iSx), 0.01);
+        EXPECT_NEAR(corner.y, 512 * (1 - a.iSy), 0.01);
+    }
 }
 
 TEST(SceneKit, ParkedNodeIsNeverHitAndScaleZeroHasNoArea) {
@@ -266,6 +342,24 @@
     EXPECT_FALSE(game::inside(s.get(), {100, 100}));
 }
 
+TEST(SceneKit, ParkedNodeIsOutOfReachFromTheCornersOfTheScreen) {
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Game g(s.w, s.h, s.gpu);
+        openHud(g, 1);
+        auto* sprite = g.layer()->addChild(eng::Sprite::create("uiNext.png"));
+        for (eng::Vec2 corner : {eng::Vec2{0, 0}, eng::Vec2{768, 0}, eng::Vec2{0, 1024}, eng::Vec2{768, 1024}}) {
+            // Where the layer is scaled down, a corner of the screen lies outside the 768x1024
+            // layout: the upper ones are at a height of 1344 on 1080x2340.
+            eng::Vec2 p = g.layer()->convertToNodeSpace(corner);
+            sprite->setPosition(game::kParkPosition);
+            EXPECT_FALSE(game::inside(sprite, p)) << corner.x << ", " << corner.y;
+            sprite->setPosition(p);
+            EXPECT_TRUE(game::inside(sprite, p)) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST(LevelChain, InterludeDecodesTheNextLevelsPicturesWhileItWaits) {
     Game g(768, 1024, false);
     isSplashScreen = false;
